Several circuit editing tests can pass although the edit they cover went wrong. The port replacement test compares a port's net with a lookup by name, and both are null if the swap drops a connection and the net is pruned. Other checks go by a count or the net list and miss wrong ports, stale links or the wrong import path being removed. Component replacement, component removal, the purge after a merge and import path removal should be checked against the exact nets, ports and paths expected. Existing expectations must keep holding, and the program itself stays as it is.

The weakest check is in the replacement test. After `replace_component(old_part, wider)`, the loop over "a", "b" and "y" compares the net on the new part's port with `root.find_net_by_path(std::string("n") + name)`. Both sides are read after the swap, so the test asks whether two answers agree. It does not ask whether either answer is the net that was wired up beforehand.

Suppose the swap forgets port a. Net na then holds just u1.y, and a net left with one port is pruned by this operation. The replacement's port a has no net, so `get_net(NetSide::Outside)` gives null. The lookup of "na" finds nothing, so it gives null too. `EXPECT_EQ` sees null on both sides and passes, although the connection is gone.

The cure is to take the expected value from before the edit. `connect` returns the net it made, and ny is already kept that way, so na and nb can be kept as well. After the swap I look up each name and compare it with the stored pointer. In the lost-connection example, the lookup of "na" gives null while na is not null, so the test fails. With a correct swap both are the same pointer and the test continues.

I considered only adding a check that the looked-up net is not null. That catches a pruned net, but it accepts a different net under the same name, and it says nothing about which ports are on it. The stored pointer settles the first point at no extra cost, and the second needs a look at the net's port list.

A port and its net refer to each other, so a faulty edit can leave the two sides in disagreement. A net can list a port that no longer points back, or a port can point to a net that does not list it. The helper `expect_joined` therefore checks both directions. The number of ports must match, each named port must occur exactly once in the list, and each must give that net on its outside.

The helper leaves the order of the ports open. The replacement takes over connections by port name, and these tests are not about where a port lands in the list. An exact vector comparison would also pin that position, and I would have to assume the order from an implementation detail. The helper looks at the outside link alone, which is enough because every path passed to it names a component's port.

Pointer lifetime needs care. A pruned net is destroyed, so in a failing run na may dangle, and following it would crash the test instead of reporting the fault. For that reason the name lookup is an `ASSERT_EQ` that comes before `expect_joined`. It compares the stored pointer without following it, and it stops the test body when the net is missing.

The second swap goes to a `Buf`, and there the present lines check the net on port y and the loss of nb and nc. They do not say what becomes of na, which should survive with u1.y and the narrower part's port a. I add that, the same check for ny, and the empty link of u4.y, whose net nc is pruned just like nb. The part that was swapped out should also hold no net on any of its ports a, b, c and y.

The removal test has a milder form of the same weakness. It expects `shared` to have two ports after u1 is removed, and the count is right even if the wrong port left. If u2.y were dropped while u1.a stayed, the size would still be 2. With the new lines, u2.y is missing from the list and the test fails. I also check that u1's ports a and y have no outside net, because a component that stays owned must not keep a link to a net it has left or to one that was deleted.

In the merge test, the last step purges the emptied net and then looks only at the circuit's net list. The purge destroys the younger net, and destroying a net clears the link of every port that still holds it. If the merge had moved u3.y and u4.a into the older net's list without updating their own links, the net list would still be exactly `older`. Checking all four ports after the purge exposes such a stale link, and it does so for both port orders.

The import path test has its gap in the removal step. It removes `c.stored`, then "absent", and compares only the size of the remaining set. Take the stored path "lib", where the set is "./" and "lib". A removal that erased "./" by mistake would leave "lib", the size would be 1, and the present check would pass. Comparing with the set that holds just "./" makes it fail.

I give each removal its own check, with the absent path first. At that point the set is still full, so removing "absent" must leave both entries in place, and a wrong erase cannot be mistaken for the intended one. The stored path goes next. When the stored form is "./", the set has a single entry to begin with and ends up empty, which matches the 0 that the size check expects today. I also attach the file and the added path to the messages, since the size check does not say which row of the table failed.

The existing expectations stay in force. The replacement's links to the nets found by name follow from the lookup together with `expect_joined`, the two ports of `shared` are still counted inside the helper, and an equal set implies the equal size. The comment about deriving the net name from the port name no longer fits once the pointers are kept, so it has to explain why they are kept instead.

What I expect from the program follows from its stated behaviour: a replacement takes over connections by port name, nets left with one port are pruned, and a destroyed net clears the links that still point to it. None of the new checks needs a change in the circuit code. The helper uses `to_vector` on the port list, which the component class already uses to copy its own ports, and `std::count` from the standard library.

@@ -25,6 +25,24 @@
         return error.message;
     }
     return "no error";
+}
+
+// Checks the links between a net and components' ports from both ends: the net holds the ports at
+// the given paths and no others, and each of them has the net on its outside. The order of the
+// ports on the net is left open. The net is followed, so where an edit may have deleted it, a test
+// first makes sure that the circuit still lists it.
+void expect_joined(const Circuit& circuit, const Net* net, const std::vector<std::string>& paths)
+{
+    SCOPED_TRACE("net " + net->get_name());
+    const std::vector<Port*> ports = net->get_ports().to_vector();
+    EXPECT_EQ(ports.size(), paths.size());
+    for (const std::string& path : paths) {
+        Port* port = port_of(circuit, path);
+        if (!port)
+            continue; // port_of has reported it
+        EXPECT_EQ(std::count(ports.begin(), ports.end(), port), 1) << path;
+        EXPECT_EQ(port->get_net(NetSide::Outside), net) << path;
+    }
 }
 
 // A root circuit with own ports "in" (Input) and "out" (Output) and the
@@ -116,6 +134,9 @@
         // one with four ports is kept.
         circuit.remove_small_nets(1);
         EXPECT_EQ(circuit.get_nets(), std::vector<Net*>{older});
+        // The purge destroys younger, which clears the link of any port that still points to it. So
+        // u3.y and u4.a pass here only if the merge moved their own links to older as well.
+        expect_joined(circuit, older, {"u1.y", "u2.a", "u3.y", "u4.a"});
     }
 }
 
@@ -135,7 +156,11 @@
     EXPECT_EQ(root.find_component("u1"), nullptr);
     EXPECT_EQ(deleted, 1);
     EXPECT_EQ(root.get_nets(), std::vector<Net*>{shared});
-    EXPECT_EQ(shared->get_ports().size(), 2u);
+    // The two ports left on shared are those of the other buffers, and u1, which lives on, keeps no
+    // link to the net it left or to the one that was deleted.
+    expect_joined(root, shared, {"u2.y", "u3.y"});
+    for (const char* name : {"a", "y"})
+        EXPECT_EQ(u1->find_port(name)->get_net(NetSide::Outside), nullptr) << name;
     EXPECT_TRUE(root.get_owned_components().contains(u1));
     EXPECT_EQ(u1->get_parent(), &root) << "removing only unlinks";
 
@@ -148,11 +173,11 @@
 
 TEST_F(CircuitEditingTest, ReplacementTakesOverConnectionsByPortName)
 {
-    // The nets are named "n" plus the port name, so the loop below can derive the expected net
-    // from the port: "a" leads to "na".
+    // The nets are kept by pointer, so that the checks after a swap have something from before it to
+    // compare with. Each has two ports: one that a swap loses a connection to is pruned.
     Component* old_part = add_part(root, "And2", "g");
-    connect(root, "na", {"u1.y", "g.a"});
-    connect(root, "nb", {"u2.y", "g.b"});
+    Net* na = connect(root, "na", {"u1.y", "g.a"});
+    Net* nb = connect(root, "nb", {"u2.y", "g.b"});
     Net* ny = connect(root, "ny", {"g.y", "u3.a"});
     // Copied before the swap, because port a of the replacement has to end up with this very id.
     const std::string old_a_id = old_part->find_port("a")->id();
@@ -163,11 +188,18 @@
     root.replace_component(old_part, wider);
     EXPECT_EQ(root.find_component("g"), nullptr);
     EXPECT_EQ(root.find_component("g3"), wider);
-    for (const char* name : {"a", "b", "y"}) {
-        EXPECT_EQ(wider->find_port(name)->get_net(NetSide::Outside), root.find_net_by_path(std::string("n") + name))
-            << name;
+    // Each name must still lead to the very net made above. Comparing the port's net with the lookup
+    // alone would not do, since both are null once a net is pruned. The check is fatal because the
+    // nets are followed next.
+    const std::vector<std::pair<std::string, Net*>> carried{{"na", na}, {"nb", nb}, {"ny", ny}};
+    for (const auto& [name, net] : carried)
+        ASSERT_EQ(root.find_net_by_path(name), net) << name;
+    // The replacement's ports stand in for the old ones, which have left the nets.
+    expect_joined(root, na, {"u1.y", "g3.a"});
+    expect_joined(root, nb, {"u2.y", "g3.b"});
+    expect_joined(root, ny, {"g3.y", "u3.a"});
+    for (const char* name : {"a", "b", "y"})
         EXPECT_EQ(old_part->find_port(name)->get_net(NetSide::Outside), nullptr) << name;
-    }
     EXPECT_EQ(wider->find_port("a")->id(), old_a_id);
     EXPECT_EQ(wider->find_port("c")->get_net(NetSide::Outside), nullptr);
     EXPECT_TRUE(root.get_owned_components().contains(old_part));
@@ -182,6 +214,15 @@
     EXPECT_EQ(root.find_net_by_path("nb"), nullptr) << "left with one port, pruned";
     EXPECT_EQ(root.find_net_by_path("nc"), nullptr);
     EXPECT_EQ(port("u2.y")->get_net(NetSide::Outside), nullptr);
+    EXPECT_EQ(port("u4.y")->get_net(NetSide::Outside), nullptr);
+    // The nets of the ports that both parts have are carried over a second time, and the part that
+    // was swapped out is left without any net.
+    ASSERT_EQ(root.find_net_by_path("na"), na);
+    ASSERT_EQ(root.find_net_by_path("ny"), ny);
+    expect_joined(root, na, {"u1.y", "g1.a"});
+    expect_joined(root, ny, {"g1.y", "u3.a"});
+    for (const char* name : {"a", "b", "c", "y"})
+        EXPECT_EQ(wider->find_port(name)->get_net(NetSide::Outside), nullptr) << name;
 }
 
 TEST_F(CircuitEditingTest, AnOwnedReplacementIsTakenOverAndTheOldPartDeleted)
@@ -414,12 +455,19 @@
         // The set holds "./" besides the added path; when the stored form is "./" too, the two
         // fall together into one entry.
         EXPECT_EQ(circuit.get_import_paths(), (std::set<std::string>{"./", c.stored})) << c.file << " + " << c.added;
+        // Removing an absent path changes nothing. It goes first, while the set is still full, and
+        // the whole set is compared, since a count would not tell which path is gone.
+        circuit.remove_import_path("absent");
+        EXPECT_EQ(circuit.get_import_paths(), (std::set<std::string>{"./", c.stored}))
+            << c.file << " + " << c.added << ", after removing an absent path";
+        // Removing the stored path leaves "./" behind, or nothing if that was the path removed.
+        std::set<std::string> remaining;
+        if (std::string(c.stored) != "./")
+            remaining.insert("./");
         circuit.remove_import_path(c.stored);
-        circuit.remove_import_path("absent");
-        // Removing the stored path leaves "./" behind, or nothing if that was the path removed.
-        // Removing an absent path changes nothing.
-        EXPECT_EQ(circuit.get_import_paths().size(), std::string(c.stored) == "./" ? 0u : 1u);
-    }
-}
-
-}
+        EXPECT_EQ(circuit.get_import_paths(), remaining)
+            << c.file << " + " << c.added << ", after removing " << c.stored;
+    }
+}
+
+}
